When a plot has several pages, printing it or copying it to the clipboard handles only the first page correctly. As soon as the second page starts, the device goes back to the view's canvas, so the remaining pages are drawn over the view and are missing from the paper or the picture. The whole plot should land on the one printer page or clipboard picture, with its pages side by side in reading order and blank pages taking no room. A single-page plot should come out exactly as now. Strokes may reach the printer or picture canvas only when the output ends.

The fault is in `Bop`, the hook that PLplot calls at the start of each page. It sets `d->canvas = g_canvas`, rescales and clears `d->output`, whatever the device is drawing on at that moment. `WinPlotBeginPrint` and `WinPlotBeginMetafile` put another canvas in `d->canvas`, and the next page start discards it. The comment in `Bop` states the consequence: the switch has to come after the page has begun. That is enough for a plot of one page, but a second page always leaves the printer or the picture.

The damage goes beyond missing pages. The second page is stroked onto the view while the user only asked for a print or a copy, and `output` reads false although the output is still in progress. `WinPlotEndMetafile` is misled as well, because it takes a non-null `d->canvas` to mean that a picture was begun. If `BeginPicture` returned null and another page then started, `d->canvas` is the view's canvas, provided the view has one. In that case `EndPicture` is called for a picture that never existed.

The obvious remedy for printing is to call `EndPage` and `BeginPage` on the printer canvas in `Bop`. I decide against it because of what `PlotCanvas` promises. Where the framework runs the print job around the drawing, those calls do nothing, and the interface offers no way to ask a canvas which sort it is. On such a canvas the second page would be stroked on top of the first, which is worse than today's result. The clipboard has no page break at all, since it takes one picture.

What both targets share is one fixed area: a printer page or a bitmap. So I treat that area as a sheet and give each plot page its own cell on it. This works the same for any canvas, needs nothing new from `PlotCanvas` or `PlotWindow`, and leaves the document and page calls in the print functions in their present number and order.

The size of a cell depends on the number of pages, and that is known only when the output ends. Strokes for a sheet therefore have to be kept until then. I store each one as a `Shape`, which holds its kind, its colour and its points in PLplot's coordinates. Storing pixels would mean undoing a scale later. The colour has to be stored too, because `d->colour` will have moved on by the time the shapes are drawn. Drawing to the view stays immediate.

To place a page anywhere on its target, the mapping needs an origin as well as two scales. I replace `xScale` and `yScale` in `DeviceState` with a `Frame` that also carries `left` and `top`, and `Map` takes that `Frame`. For the view, and for a sheet with one page, both offsets are 0 and the scales are divided by 1, so the arithmetic gives the same doubles as before. `Win3CurrentDevice` still reports scales for the whole target. While a sheet is being collected, they are the scales of the full printer page or picture.

For the layout, `GridFor` starts with one cell and keeps splitting the longer side of the cells until there are enough of them. Two pages on a landscape sheet stand next to each other, and on a portrait sheet one stands above the other. Cells are filled from left to right and then downwards. If the canvas reports a size of 0 by 0, the comparison is always true and only columns are added, so the loop still ends. The scales are then 0, as `Win3Scale` already gives for an empty target.

As an example, take a view of 400 by 300 pixels and a printer page of 800 by 600, with a plot whose second page has a line from (0, 0) to (8192, 8192). Today `Bop` has restored the view by then, so the line goes to the view's canvas, from about (0, 299.96) to (399.95, 0), and the printer canvas gets no stroke for it. With the sheet, two pages give two columns and one row. The second cell has `left` 400 and an x scale of 800 / 8193 / 2, so the line goes to the printer from about (400, 599.93) to (799.95, 0).

If the same plot has only that one page, the grid is one by one. The line runs from about (0, 599.93) to (799.90, 0) on the printer canvas, which is what the present scales give. With three pages, the 800 by 600 sheet is split into two columns and two rows, and the third page starts at `left` 0 and `top` 300. The fourth cell stays empty.

Blank pages need a decision. A plot may start a new page directly after the switch to the printer, or advance once more after its last drawing, and neither should shrink the real content. `DrawSheet` therefore removes pages without shapes before it computes the grid. If no page holds a shape, no stroke is made, and the print job still runs through its begin and end calls as it does now.

The case without a target needs care for both kinds of output. With a null printer canvas, `WinPlotBeginPrint` returns before any sheet is begun, so only the flag changes and `Bop` treats the page as a page of the view, as before. With no picture, a sheet is begun around a null canvas. The drawing hooks return early because `d->canvas` is null, and a new page no longer brings the view back. `WinPlotEndMetafile` then correctly skips `EndPicture` and returns false.

The order at the end of an output matters. The sheet must be drawn before `EndPage` for a printer and before `EndPicture` for the clipboard, and `BackToView` may only follow after that, because it replaces `d->canvas`. `BackToView` also drops the kept pages and marks the device as off the sheet. The plot sequence passes the same `printerCanvas` to `WinPlotBeginPrint` and `WinPlotEndPrint`, so the canvas that was begun is also the one that gets closed.

The visible cost is timing and memory. A printer or picture canvas gets its strokes in one go when the output ends, and a dense plot is held in memory until then. If other code draws straight onto that canvas between the begin and end calls, its drawing would now lie beneath the plot. That is probably not done, but it should be checked. In the view, `Line` now builds a small vector for each stroke, which I accept so that the view and the sheet share one drawing path.

A test should print a two-page plot onto a `RecordingCanvas` of 800 by 600 and check that the second page's segments start at x = 400 or beyond, and that they all lie between the `Page` and `EndPage` items. It should also check that the view's canvas gets no stroke and that `output` stays true across the page change. A one-page print should match the present coordinates, and a page start straight after `WinPlotBeginPrint` should leave the plot at full size. For the clipboard, a window without a picture and a plot with two pages should leave the view untouched, and `WinPlotEndMetafile` should return false.

@@ -2,8 +2,9 @@
  * Turns PLplot's device calls, which arrive through kHooks, into strokes and fills on a
  * PlotCanvas. WinPlotSetWindow stores the next target, Init makes a fresh DeviceState, and Bop
  * attaches the canvas and works out the scales. The Begin functions then swap in a printer or
- * picture canvas, and the End functions return to the view. This state is shared by all the hooks
- * and stays until the next Init replaces it.
+ * picture canvas as a sheet: the strokes are kept page by page, and the End functions lay the
+ * pages out on the sheet and return to the view. This state is shared by all the hooks and stays
+ * until the next Init replaces it.
  */
 #include "app/core/plot/win3_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zk::plot {
@@ -21,6 +23,28 @@
 // PLplot draws in a fixed square of 0 to 8192 both ways whatever the target; only the two scales
 // depend on the target's size.
 constexpr int kPhysicalMax = 8192;
+
+// The part of a target that one page is drawn into: its top-left corner in pixels, and the pixels
+// per PLplot unit.
+struct Frame {
+    double left = 0, top = 0;
+    double xScale = 0, yScale = 0;
+};
+
+// One stroke or fill in PLplot's coordinates, with the colour that was current when it was made.
+struct Shape {
+    enum class Kind { Line, Polyline, Fill };
+    Kind kind;
+    Rgb colour;
+    std::vector<PointD> points;
+};
+
+using Page = std::vector<Shape>;
+
+// How the pages of a plot are arranged on one sheet.
+struct Grid {
+    int columns = 1, rows = 1;
+};
 
 struct DeviceState {
     PlotWindow* window = nullptr;
@@ -28,7 +52,12 @@
     // then return without a stroke.
     PlotCanvas* canvas = nullptr;
     Rgb colour;
-    double xScale = 0, yScale = 0;
+    // The whole target, also while a sheet is being collected.
+    Frame frame;
+    // True between Begin and End of a printer page or clipboard picture. The strokes then go into
+    // the last entry of `pages`, which has at least one entry for as long as this holds.
+    bool onSheet = false;
+    std::vector<Page> pages;
     bool output = false;
     bool paletteSelected = false;
     PLGraphicsIn lastCursor{};
@@ -60,9 +89,37 @@
     {255, 255, 255},
 }};
 
-// PLplot counts y upwards, the canvas downwards. On a target 600 pixels high, y = 8192 maps to 0
-// and y = 0 to about 599.9.
-PointD Map(const DeviceState& d, double x, double y) { return PointD{x * d.xScale, (kPhysicalMax - y) * d.yScale}; }
+// PLplot counts y upwards, the canvas downwards. On a frame 600 pixels high with its top at 0,
+// y = 8192 maps to 0 and y = 0 to about 599.9.
+PointD Map(const Frame& f, PointD p) {
+    return PointD{f.left + p.x * f.xScale, f.top + (kPhysicalMax - p.y) * f.yScale};
+}
+
+// Splits the longer side of the cells until there is one for each page. Two pages on 800 by 600
+// give two columns, three or four pages two columns and two rows.
+Grid GridFor(SizeI size, int pages) {
+    Grid grid;
+    while (grid.columns * grid.rows < pages) {
+        // The same as width / columns >= height / rows, without the rounding.
+        if (size.width * grid.rows >= size.height * grid.columns)
+            ++grid.columns;
+        else
+            ++grid.rows;
+    }
+    return grid;
+}
+
+// Cells count from the top left, along the rows. A grid of one cell is the whole target.
+Frame CellFrame(SizeI size, const Grid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    Frame f;
+    f.left = static_cast<double>(size.width) * column / grid.columns;
+    f.top = static_cast<double>(size.height) * row / grid.rows;
+    f.xScale = Win3Scale(size.width) / grid.columns;
+    f.yScale = Win3Scale(size.height) / grid.rows;
+    return f;
+}
 
 void ScaleToTarget(DeviceState& d) {
     SizeI size{};
@@ -70,16 +127,46 @@
         size = d.window->ClientSize();
     else if (d.canvas)
         size = d.canvas->PixelSize();
-    d.xScale = Win3Scale(size.width);
-    d.yScale = Win3Scale(size.height);
-}
-
-std::vector<PointD> MapPoints(const DeviceState& d, const short* xa, const short* ya, PLINT n) {
+    d.frame = CellFrame(size, Grid{}, 0);
+}
+
+// PLplot's two arrays as points, still in PLplot's coordinates.
+std::vector<PointD> Points(const short* xa, const short* ya, PLINT n) {
     std::vector<PointD> pts;
     if (!xa || !ya || n <= 0) return pts;
     pts.reserve(static_cast<size_t>(n));
-    for (PLINT i = 0; i < n; ++i) pts.push_back(Map(d, xa[i], ya[i]));
+    for (PLINT i = 0; i < n; ++i) pts.push_back(PointD{static_cast<double>(xa[i]), static_cast<double>(ya[i])});
     return pts;
+}
+
+void DrawShape(PlotCanvas& canvas, const Frame& frame, const Shape& shape) {
+    std::vector<PointD> pts;
+    pts.reserve(shape.points.size());
+    for (const PointD& p : shape.points) pts.push_back(Map(frame, p));
+    // State only records a colour, so each stroke passes it on; a colour chosen before a change of
+    // canvas thus holds on the new one.
+    canvas.SetColour(shape.colour);
+    switch (shape.kind) {
+        case Shape::Kind::Line:
+            canvas.Line(pts[0], pts[1]);
+            break;
+        case Shape::Kind::Polyline:
+            canvas.Polyline(pts);
+            break;
+        case Shape::Kind::Fill:
+            canvas.FillPolygon(pts);
+            break;
+    }
+}
+
+// Draws on the view at once. On a sheet the shape is only kept, because the size of its page is
+// not known before the last page. The caller has checked that there is a canvas.
+void Draw(DeviceState& d, Shape::Kind kind, std::vector<PointD> points) {
+    Shape shape{kind, d.colour, std::move(points)};
+    if (d.onSheet)
+        d.pages.back().push_back(std::move(shape));
+    else
+        DrawShape(*d.canvas, d.frame, shape);
 }
 
 void SetCursor(const DeviceState& d, PlotCursor c) {
@@ -103,10 +190,9 @@
 void Line(PLStream*, short x1, short y1, short x2, short y2) {
     DeviceState* d = g_device.get();
     if (!d || !d->canvas) return;
-    // State only records a colour, so each stroke passes it on; a colour chosen before a change of
-    // canvas thus holds on the new one.
-    d->canvas->SetColour(d->colour);
-    d->canvas->Line(Map(*d, x1, y1), Map(*d, x2, y2));
+    const short xa[] = {x1, x2};
+    const short ya[] = {y1, y2};
+    Draw(*d, Shape::Kind::Line, Points(xa, ya, 2));
 }
 
 // The canvas takes any number of points, so long lines are drawn whole
@@ -114,8 +200,7 @@
 void Polyline(PLStream*, short* xa, short* ya, PLINT npts) {
     DeviceState* d = g_device.get();
     if (!d || !d->canvas || npts < 2) return;
-    d->canvas->SetColour(d->colour);
-    d->canvas->Polyline(MapPoints(*d, xa, ya, npts));
+    Draw(*d, Shape::Kind::Polyline, Points(xa, ya, npts));
 }
 
 void Eop(PLStream*) {
@@ -129,8 +214,13 @@
     pls->page++;
     if (!d) return;
     SetCursor(*d, PlotCursor::Wait);
-    // Each new page goes back to the view's canvas, so the switch to a printer or picture has to
-    // come after the page has begun.
+    // While printing or drawing the clipboard picture, a new page is one more page on the same
+    // sheet; the view is left alone until the End function.
+    if (d->onSheet) {
+        d->pages.emplace_back();
+        return;
+    }
+    // Otherwise the page goes to the view, whose size may have changed since the last one.
     d->canvas = g_canvas;
     ScaleToTarget(*d);
     d->output = false;
@@ -167,8 +257,7 @@
         case PLESC_FILL:
             // Fewer than three points enclose no area.
             if (d->canvas && pls->dev_npts >= 3) {
-                d->canvas->SetColour(d->colour);
-                d->canvas->FillPolygon(MapPoints(*d, pls->dev_x, pls->dev_y, pls->dev_npts));
+                Draw(*d, Shape::Kind::Fill, Points(pls->dev_x, pls->dev_y, pls->dev_npts));
             }
             break;
         case PLESC_GETC:
@@ -189,8 +278,37 @@
     ZK_WIN3_HOOKS_MAGIC, ZK_WIN3_HOOKS_VERSION, Init, Line, Polyline, Eop, Bop, Tidy, State, Esc,
 };
 
-// Back to the view after printing or the clipboard picture.
+// Starts collecting pages for a printer page or picture. A null canvas is a sheet on which nothing
+// is drawn.
+void BeginSheet(DeviceState& d, PlotCanvas* canvas) {
+    d.canvas = canvas;
+    // The sheet's own size replaces the window's, so the plot is stretched to the sheet's
+    // proportions.
+    d.frame = CellFrame(canvas ? canvas->PixelSize() : SizeI{}, Grid{}, 0);
+    d.onSheet = true;
+    d.pages.assign(1, Page{});
+}
+
+// Lays the collected pages out on the sheet and strokes them, in the order they were drawn.
+void DrawSheet(DeviceState& d) {
+    // A page without a stroke gets no cell, so that a page begun right after the switch, or one
+    // left empty at the end, does not shrink the others.
+    d.pages.erase(std::remove_if(d.pages.begin(), d.pages.end(), [](const Page& p) { return p.empty(); }),
+                  d.pages.end());
+    if (!d.canvas || d.pages.empty()) return;
+    const SizeI size = d.canvas->PixelSize();
+    const Grid grid = GridFor(size, static_cast<int>(d.pages.size()));
+    int cell = 0;
+    for (const Page& page : d.pages) {
+        const Frame frame = CellFrame(size, grid, cell++);
+        for (const Shape& shape : page) DrawShape(*d.canvas, frame, shape);
+    }
+}
+
+// Back to the view after printing or the clipboard picture. Pages not yet drawn are dropped.
 void BackToView(DeviceState& d) {
+    d.onSheet = false;
+    d.pages.clear();
     // The scales still fit the page or picture, so they are worked out again along with the change
     // of canvas.
     d.canvas = g_canvas;
@@ -219,8 +337,8 @@
     v.open = true;
     v.window = g_device->window;
     v.canvas = g_device->canvas;
-    v.xScale = g_device->xScale;
-    v.yScale = g_device->yScale;
+    v.xScale = g_device->frame.xScale;
+    v.yScale = g_device->frame.yScale;
     v.output = g_device->output;
     v.colour = g_device->colour;
     return v;
@@ -242,12 +360,7 @@
     d->output = true;
     // Without a printer canvas the drawing stays on the canvas that Bop attached.
     if (!printerDc) return;
-    d->canvas = printerDc;
-    // The page's own size replaces the window's, so the plot is stretched to the page's
-    // proportions.
-    const SizeI page = printerDc->PixelSize();
-    d->xScale = Win3Scale(page.width);
-    d->yScale = Win3Scale(page.height);
+    BeginSheet(*d, printerDc);
     printerDc->BeginDocument("Plplot - Print");
     printerDc->BeginPage();
     if (d->window) {
@@ -260,6 +373,8 @@
     DeviceState* d = g_device.get();
     if (!d) return;
     if (printerDc) {
+        // The strokes have to be on the paper before its page is closed.
+        DrawSheet(*d);
         printerDc->EndPage();
         printerDc->EndDocument();
         if (d->window) d->window->SetCursor(d->savedCursor);
@@ -274,10 +389,7 @@
     d->output = true;
     PlotCanvas* picture = d->window ? d->window->BeginPicture() : nullptr;
     // Without a picture nothing is drawn: the view is not the clipboard.
-    d->canvas = picture;
-    const SizeI size = picture ? picture->PixelSize() : SizeI{};
-    d->xScale = Win3Scale(size.width);
-    d->yScale = Win3Scale(size.height);
+    BeginSheet(*d, picture);
     if (d->window) {
         d->savedCursor = d->window->Cursor();
         d->window->SetCursor(PlotCursor::Wait);
@@ -292,7 +404,10 @@
         d->window->SetCursor(d->savedCursor);
         // A canvas here means that a picture was begun, so this test has to run before BackToView
         // puts the view's canvas in its place.
-        if (d->canvas) done = d->window->EndPicture();
+        if (d->canvas) {
+            DrawSheet(*d);
+            done = d->window->EndPicture();
+        }
     }
     BackToView(*d);
     return done;
